The structure upgrade should settle whether it can go through before it writes to the register. Today, if a table already has a non-numeric field with the name of one that 1.01 adds, this only comes to light when that table's turn comes, after other tables may have been altered. That register should be refused unchanged, with an error naming the table and field. The upgrade should also go by the version recorded once it has the register to itself, so a newer version written meanwhile is never overwritten. A register at 1.00 should always end at 1.01.

The upgrade decides and writes in the same pass. upgradeStructure walks over reg.growing and calls addMissingFields for each table, and that function looks at each field inside the table's own transaction: hasNumericField says whether to skip it, otherwise addField runs. So the first time anybody examines a later table's fields is after the earlier tables have been changed and committed.

The question hasNumericField answers is too narrow for this. It returns true only when a field has the right name and the type Numeric. When it returns false, the caller cannot tell a table that lacks the field from a table that has a character field of that name. In both cases addField is called. In the second case the name is already taken, so the engine probably refuses it with a TableError.

Take a register at "1.00" in which two tables gain fields, and the second already has a character field called MILEAGE where a numeric one is wanted. Under the present code the first table gets its fields and commits, then the second one fails. The version stays "1.00", one table is at the new structure and the other is not, and every further attempt stops at the same place. If the register had no version at all, "1.00" has been written into VELPM as well. The header promises that a foreign table raises an error with nothing written, and this case falls short of that promise.

The second weakness is where the version comes from. The variable stored is filled at the very top of upgradeStructure, before the lock file or the server hold is taken, and all later decisions rest on it. Between that read and the moment the files are open exclusively, another copy may finish an upgrade of its own. If that copy is the same program, little harm is done, because the fields are found in place. If it is a newer program that leaves the register at "1.02", this run still believes "1.00", enters the branch and writes "1.01" over "1.02".

The third point is the version that gets written. It is worked out as codeNumber(stored) + 0.01 with two decimals, while the branch is entered for any text beginning with "1.00". For "1.00" the result is "1.01". For "1.009" the sum is 1.019, which is written as "1.02", a version this program does not know and would afterwards take for a newer register. The header states that the version becomes "1.01", and schema::kStructure101 already holds that text, so arithmetic is the wrong tool here.

All three have the same cure: work out everything the run will write first, from files nobody else can change, and only then write. I split the work into planUpgrade, which reads and may refuse, and carryOut, which writes what the plan holds. The plan keeps the version found, whether "1.00" has to be recorded first, whether the register goes to 1.01, and for each table that lacks something the fields it lacks.

I considered wrapping all the tables in one transaction instead, so that a late failure would undo the earlier tables. In a folder each table is a SQLite file of its own, and inTransaction belongs to a single Table, so the engine offers nothing that spans them. Nesting one table's transaction inside another's would still commit them one after the other. Checking beforehand is simpler and covers the failure that can be foreseen from the field lists.

hasNumericField becomes fieldNamed, which returns the field whatever its type, or null. missingFields then distinguishes three cases: no such field means it goes on the list, a numeric one counts as present, and one of any other type throws TableError with the table's name, the field's name and a short reason. Field names are still compared without regard to letter case. I keep the test on FieldType::Numeric as it is and do not start comparing widths, because a numeric field of another width is accepted today and the task does not question that.

The refusal must apply only to registers that would actually be changed. A register at any version other than "1.00" is left as it is, so planUpgrade returns before it looks at any table's fields when the version does not begin with "1.00" and is not empty. A register already at "1.01" with an odd field in it therefore goes through as it does now, and does not suddenly raise an error.

For the version, planUpgrade calls storedStructureVersion on reg.velpm, which is open exclusively by then. With the earlier example, the first read gives "1.00", the other copy leaves "1.02", and the plan finds "1.02": no fields are added and no version is written. The message line then also names the version really found. It still says that it is updating to the program's version, as it does today for every register, and I leave that wording alone.

I keep the early read by folder, although its value is no longer used. It raises the engine's error for a VELPM that is missing or damaged before any lock is asked for. Without it, a folder that does not exist would probably come out as Locked, since the lock file could not be made there, and that would send the user looking for another copy of the program. A comment has to say why the result is ignored, otherwise somebody will remove the call as dead code.

The order of the writes stays the same. "1.00" goes in first when no version is recorded, then the tables follow in schema order, each as one transaction, and the new version comes last. A run cut short in the middle therefore leaves "1.00", and the next run plans only the fields that are still missing. A table that lacks nothing is left out of the plan, so it no longer gets an empty transaction. fieldAdded is reported for the same fields in the same order as before. The plan is made before the message is set, so a refused register raises its error without first announcing an update.

Callers need no change. The structure check screen switches on the returned StructureUpgradeResult, and its values keep their meaning. The new refusal is a TableError, the type that damaged and missing tables already raise here, so whatever handles those should handle this one too, though it is worth checking how the screen words it. The plan holds plain pointers to tables owned by reg, which is safe because both live in the same block and the plan is declared after reg.

The main test builds a register at "1.00" whose last growing table has a character field with the name of a new one. It should expect a TableError naming that table and field, no new field in the earlier tables, and the version unchanged. The same register without a version row should still have none afterwards. Another test stores "1.009" and expects "1.01" after the run. A register with an interrupted upgrade, where one table already has its fields, should complete and report only the remaining ones. The version changing between the two reads is harder to stage, but a test could probably do it with a second process that writes the version at the right moment.

@@ -42,23 +42,41 @@
     }
 }
 
-bool hasNumericField(const Table& table, const QString& name)
+// The table's field of that name, letter case ignored; null when it has none.
+const FieldDef* fieldNamed(const Table& table, const QString& name)
 {
     for (const FieldDef& field : table.fields()) {
-        if (field.type == FieldType::Numeric && field.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Adds the fields the table lacks, 0 in every row, as one change: a crash
-// leaves the table either as it was or with all of them.
-void addMissingFields(Table& table, const QVector<FieldDef>& fields, StructureUpgradeProgress& progress)
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The fields out of `wanted` that the table lacks, in the same order; a
+// numeric field of the name counts as there. A field of the name but of
+// another type is refused: the new one cannot go in beside it, and the old
+// one cannot serve in its place.
+QVector<FieldDef> missingFields(const Table& table, const QVector<FieldDef>& wanted)
+{
+    QVector<FieldDef> missing;
+    for (const FieldDef& field : wanted) {
+        const FieldDef* present = fieldNamed(table, field.name);
+        if (!present) {
+            missing.append(field);
+        } else if (present->type != FieldType::Numeric) {
+            throw TableError(table.name(), field.name,
+                             QStringLiteral("the field is there already, but it is not numeric"));
+        }
+    }
+    return missing;
+}
+
+// Adds the fields, 0 in every row, as one change: a crash leaves the table
+// either as it was or with all of them.
+void addFields(Table& table, const QVector<FieldDef>& fields, StructureUpgradeProgress& progress)
 {
     table.inTransaction([&] {
         for (const FieldDef& field : fields) {
-            if (hasNumericField(table, field.name))
-                continue;
             table.addField(field, 0);
             progress.fieldAdded(table.name(), field.name);
         }
@@ -99,6 +117,55 @@
     }
 };
 
+// What the upgrade writes, settled in full before the first write, so that a
+// register whose tables cannot take the new fields is refused as it was found.
+struct UpgradePlan {
+    // A table and the fields it lacks.
+    struct Growth {
+        Table* table;
+        QVector<FieldDef> missing;
+    };
+
+    QString from;  // the version the register records; empty when none
+    bool recordStart = false;  // no version recorded: "1.00" goes in first
+    bool toStructure101 = false;  // the register is at "1.00", or counts as such
+    std::vector<Growth> growths;  // in schema order, without tables that lack nothing
+};
+
+// Works the plan out from the files as they are now that they are held for
+// exclusive use: no other copy can change what it rests on. Writes nothing;
+// raises TableError when a table cannot take one of its new fields.
+UpgradePlan planUpgrade(const RegisterForUpgrade& reg)
+{
+    UpgradePlan plan;
+    plan.from = storedStructureVersion(*reg.velpm);
+    plan.recordStart = plan.from.isEmpty();
+    plan.toStructure101 = plan.recordStart || plan.from.startsWith(schema::kStructure100);
+    if (!plan.toStructure101)
+        return plan;
+    for (const auto& [fields, table] : reg.growing) {
+        QVector<FieldDef> missing = missingFields(*table, fields);
+        if (!missing.isEmpty())
+            plan.growths.push_back({table.get(), std::move(missing)});
+    }
+    return plan;
+}
+
+// Writes what the plan holds. Each table is one change of its own and the
+// new version goes in last: a run cut short leaves the register at "1.00",
+// and the next one adds only what is still missing.
+void carryOut(const UpgradePlan& plan, Table& velpm, StructureUpgradeProgress& progress)
+{
+    if (plan.recordStart)
+        UPDATE_STPM(velpm, schema::kStructure100);
+    if (plan.toStructure101) {
+        progress.addText(QStringLiteral("Updating structure ") + schema::kStructure101 + u'\r');
+        for (const UpgradePlan::Growth& growth : plan.growths)
+            addFields(*growth.table, growth.missing, progress);
+        UPDATE_STPM(velpm, schema::kStructure101);
+    }
+}
+
 }  // namespace
 
 QString storedStructureVersion(Table& velpm)
@@ -131,7 +198,10 @@
 
 StructureUpgradeResult upgradeStructure(const QString& folder, StructureUpgradeProgress& progress)
 {
-    QString stored = storedStructureVersion(folder);
+    // Only for its error: a register whose VELPM cannot be read is refused
+    // before a lock is asked for. The version that counts is read again once
+    // the files are held; until then another copy may still change it.
+    storedStructureVersion(folder);
 
     // Held while the run works: the lock file in a folder; on a server the
     // register alone, which no other copy may have open meanwhile (this
@@ -158,18 +228,11 @@
         if (!reg.open(folder))
             return StructureUpgradeResult::InUse;
 
-        progress.message(QStringLiteral("Updating Database Structure from ") + stored + QStringLiteral(" to ") +
+        // A register that cannot be upgraded is refused here, still unchanged.
+        const UpgradePlan plan = planUpgrade(reg);
+        progress.message(QStringLiteral("Updating Database Structure from ") + plan.from + QStringLiteral(" to ") +
                          pv().version);
-        if (stored.isEmpty()) {
-            stored = schema::kStructure100;
-            UPDATE_STPM(*reg.velpm, stored);
-        }
-        if (stored.startsWith(schema::kStructure100)) {
-            progress.addText(QStringLiteral("Updating structure ") + schema::kStructure101 + u'\r');
-            for (auto& [fields, table] : reg.growing)
-                addMissingFields(*table, fields, progress);
-            UPDATE_STPM(*reg.velpm, QString::number(codeNumber(stored) + 0.01, 'f', 2));
-        }
+        carryOut(plan, *reg.velpm, progress);
         progress.addText(QStringLiteral("Update Completed"));
     }
     // Everything is closed; from here on tables are opened shared again.
